Generating a number from a pattern whose check digit is already given gets slow when the pattern is long. Each failed attempt copies the whole pattern again, rescans it for `*` and recomputes the Luhn checksum over every digit, although only the digits drawn for the `*` positions can differ between attempts. With a single `*` in a long pattern, nearly all of that work is repeated. A retry should cost in proportion to the number of `*` in the pattern, not its length. For the same pattern and random state, the generated numbers and the draws consumed must stay exactly as they are.

When the last character of the pattern is a digit, `createNumMod10` works by trial. It assigns the pattern to `number`, lets `completeNumber` fill the `*` positions, and compares the last digit with `ibm_mod10_checksum(number)`. If they differ, it starts again from the pattern. Each attempt therefore makes one full copy, one full scan for `kQueryMarker` and one full checksum, whatever the number of `*`.

The waste is easiest to see with one `*` before the check digit. A draw is one of the nine digits 0 to 8, and under either Luhn weight these nine digits add nine different amounts mod 10. Once the pattern has passed `checkPattern`, exactly one of them fits, so an even generator needs nine attempts on average. For a pattern of many thousands of characters, that means about nine passes over digits that never change.

What an attempt really needs is small: the positions of the `*`, and the Luhn sum mod 10 of the fixed digits. Both can be computed once, before the loop. An attempt then draws a digit for each recorded position, writes it into `number`, and adds its term to the fixed sum. Overwriting in place is enough, because the recorded positions are the only characters an attempt touches. The copy back from the pattern is no longer needed, and the given check digit stays at the end of `number`.

The more ambitious option is to remove the trial loop and choose digits that are known to lead to the wanted sum, using the same kind of reachability that `checkPattern` already asks about. I decide against it. It would consume the generator differently, so a fixed seed would give another number. Choosing on reachability alone would also favour some completions over others, whereas the trial loop treats all valid completions alike. Keeping the loop and making each attempt cheap gives the speed without either effect.

Identical results depend on the order of the draws. `completeNumber` goes from left to right and makes one draw for each `*`, so the recorded positions must also run from left to right, with one draw each. I put the draw expression into one helper, `drawDigit`, which both paths use, so that they cannot drift apart. `completeNumber` otherwise keeps its behaviour, and a pattern ending in `*` still goes through it and gets its check digit from `ibm_mod10_checksum`.

The loop condition also has to stay equivalent. `checkPattern` already turns the given check digit into a wanted sum with `(10 - c) % 10`. Comparing the running sum mod 10 with that value is the same test as comparing check digits. I move this conversion into `sumForCheck` and use it in both places, so the test that admits a pattern and the test that ends the loop are based on the same number.

Take `49*6` with draws of 3 and then 8. Today the first attempt builds `4936`, whose checksum is 7 and not 6, so the pattern is copied again, and the second attempt builds `4986`, whose checksum is 6. With the new lines, the digits 4 and 9 give 8 + 9 = 17, so the fixed sum is 7, and the wanted sum is 4. Drawing 3 adds 6 and gives 3, which fails; drawing 8 adds 7 and gives 4, which succeeds. The result is `4986` after two draws in both cases.

A few edge cases need care. With no `*` before the check digit, the list of positions is empty, the sum is the fixed sum, and the loop ends after one pass without a draw. A pattern of a single digit has an empty body with sum 0, so `0` is returned as it stands. Sums are reduced mod 10 at every step, so long patterns cannot overflow an `int`. The list costs one `std::size_t` per `*`; I keep it out of `checkPattern`, which is `noexcept` and should not start allocating. A pattern made mostly of `*` gains less, since its draws dominate the cost.

A test should run the old procedure, written out with `completeNumber` and `ibm_mod10_checksum`, beside `createNumMod10` from equal generator states, and require equal numbers and equal generator states afterwards. It should cover bodies of odd and even length, because the weight of a position depends on its distance from the end, as well as patterns with no `*`, one `*` and several. A long pattern with one `*` belongs there too, checked for its result and not for its timing.

@@ -1,6 +1,7 @@
 // Completion of `*` patterns into Luhn-valid numbers.
 #include <algorithm>
 #include <bitset>
+#include <vector>
 
 #include "verinum/verinum.h"
 
@@ -38,11 +39,52 @@
   return reach;
 }
 
+// One random digit of a completion.
+int drawDigit(Random& rng) { return static_cast<int>(rng() % kDrawnDigits); }
+
+// The Luhn weight of position `at` in a body of `size` characters: 2 for the
+// last one, then 1 and 2 in turn towards the left.
+int luhnWeight(std::size_t at, std::size_t size) { return (size - at) % 2 == 1 ? 2 : 1; }
+
+// The Luhn sum mod 10 that gives the check digit `check`: check value c needs
+// a sum s with (10 - s % 10) % 10 == c.
+int sumForCheck(char check) { return (10 - char2int(check)) % 10; }
+
+// What stays the same in every completion of a pattern's body.
+struct Body {
+  std::vector<std::size_t> wildcards;  // Their positions, from the left.
+  int fixedSum = 0;                    // The Luhn sum mod 10 of the given digits.
+};
+
+Body splitBody(std::string_view text) {
+  Body body;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kQueryMarker) {
+      body.wildcards.push_back(i);
+    } else {
+      body.fixedSum = (body.fixedSum + luhnTerm(char2int(text[i]), luhnWeight(i, text.size()))) % 10;
+    }
+  }
+  return body;
+}
+
+// Draws the wildcards of `number` anew, in the order of completeNumber(), and
+// returns the Luhn sum mod 10 of the completed body.
+int drawWildcards(std::string& number, const Body& body, Random& rng) {
+  int sum = body.fixedSum;
+  for (const std::size_t at : body.wildcards) {
+    const int d = drawDigit(rng);
+    number[at] = int2char(d);
+    sum = (sum + luhnTerm(d, luhnWeight(at, number.size() - 1))) % 10;
+  }
+  return sum;
+}
+
 }  // namespace
 
 void completeNumber(std::string& number, Random& rng) {
   for (std::size_t i = 0; i + 1 < number.size(); ++i) {
-    if (number[i] == kQueryMarker) number[i] = int2char(static_cast<int>(rng() % kDrawnDigits));
+    if (number[i] == kQueryMarker) number[i] = int2char(drawDigit(rng));
   }
 }
 
@@ -52,8 +94,7 @@
   }
   const char last = pattern.back();
   if (last == kQueryMarker) return PatternError::none;
-  // Check value c needs a sum s with (10 - s % 10) % 10 == c.
-  const int wantedSum = (10 - char2int(last)) % 10;
+  const int wantedSum = sumForCheck(last);
   const bool reachable = reachableSums(pattern.substr(0, pattern.size() - 1)).test(static_cast<std::size_t>(wantedSum));
   return reachable ? PatternError::none : PatternError::unreachable;
 }
@@ -66,10 +107,13 @@
     number.back() = int2char(ibm_mod10_checksum(number));
     return number;
   }
+  // Only the wildcards change from one attempt to the next.
+  const int wantedSum = sumForCheck(number.back());
+  const Body body = splitBody(pattern.substr(0, pattern.size() - 1));
+  int sum = 0;
   do {
-    number.assign(pattern);
-    completeNumber(number, rng);
-  } while (char2int(number.back()) != ibm_mod10_checksum(number));
+    sum = drawWildcards(number, body, rng);
+  } while (sum != wantedSum);
   return number;
 }
 
